The view tests repeat themselves in ways that make them harder to trust. The √3×√3 cell on the hexagonal substrate is worked out by hand in the LEED and real-space tests, each time repeating the 2.8836 Å side that kHexagonal already holds. Spots are also tallied by source with separate hand-written loops in two LEED tests. Please have the √3 cell and the tally each stated once, so that a changed substrate cannot leave a stale number behind. Existing checks must stay as strict, and the screen test should also confirm that its counts account for every spot in the pattern.

The √3×√3 cell is the reference case of these tests, and it is built by hand wherever it is needed. The root-three LEED test multiplies 2.8836 by std::sqrt(3.0) twice in one call, then once more inside the at lambda. The double-diffraction test and the commensurate real-space test each compute the same product again as a local root3. Every one of these places means the same thing: the side of kHexagonal times √3, with beta at 60°.

The weakness is that 2.8836 is already the a1 of kHexagonal. If somebody changes that substrate, the literal copies keep the old length, and the overlayer is no longer a √3 cell of the substrate it is placed on. The tests would then probably fail with messages about domain counts or registry, which point a long way from the cause. Deriving the side from kHexagonal.a1 in one function removes that possibility.

The function needs only the azimuth as its argument, because that is all that varies between the uses: 30 in three of them, and the angles passed to at in the fourth. I considered a shared constant for the side instead. Each test would then still have to spell out the substrate, the two equal sides and the 60° angle, so most of the repetition would remain. A general function that takes a substrate and a factor is also possible, but no other cell here needs it, and the square supercell in the real-space cases has two different multiples anyway.

The values do not move. For an angle of 30, the present code passes 2.8836 * std::sqrt(3.0), about 4.9945 Å, for both sides. The new code passes kHexagonal.a1 * std::sqrt(3.0), which is the same product of the same two doubles. The same holds at 30.001 and 30.1, so the expected domain counts at those angles are untouched. This matters because those two angles are chosen to lie on either side of a tolerance.

The second repetition is the tally of spots. The double-diffraction test loops over the pattern and adds one for each spot whose source is SpotSource::Multiple. The screen test loops over the pattern too, but splits the spots into a substrate counter and a vector indexed by domain. Both ask how many spots come from a given source, and the screen test sometimes restricts that to one domain. A counting function with an optional domain answers both questions. I prefer std::optional<int> to a special number for "any domain", because LeedSpot already uses -1 to mark substrate spots, and a second meaning for -1 would be confusing. That calls for including <optional> directly.

The screen test needs care, because its present loop is stricter than it looks. Its else branch counts anything that is not a substrate spot, so a stray multiple-scattering spot would inflate some domain's total and make the comparison with bruteForceCount fail. Counting only SpotSource::Overlayer per domain would let such a spot through unnoticed. The refactoring would then quietly weaken the test, which I do not want.

To keep that strictness, I add up the substrate count and each domain's count, and compare the sum with p.spots.size(). Double diffraction is switched off in this test by the last option passed to leedPattern, so the two sources must account for the whole pattern. A stray spot is then reported as a difference in the total instead of being blamed on the domain whose index it happens to carry.

The sum also covers a case that the present loop handles badly. Suppose an overlayer spot carried a domain of -1. Today the cast to std::size_t turns that into a huge index, and the increment writes outside perDomain, which is undefined behaviour. With the new code no domain counts that spot, the sum comes out one below p.spots.size(), and the test fails with a readable message. For a correct pattern both forms reach the same totals, so the added comparison holds with the program as it stands.

The check that each spot lies within p.k0 * (1 + 1e-12) stays in its own loop over the spots, since it is about positions and not about counts. Counting once per domain means walking the spots several times instead of once. That cost is probably negligible beside bruteForceCount, which the test already runs for the substrate and for every domain, and which covers h and k from -400 to 400.

What the tests pin down is otherwise the same. The root-three case still expects one domain at 30 and 30.001 and two at 30.1, the double-diffraction test still expects no extra spots for the √3 cell and some for the 3.1 Å cell at 7°, and the commensurate scene still receives the same overlayer. Only test code is involved, so the views themselves behave as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "views/domains.h"
 #include "views/leed.h"
@@ -23,6 +24,21 @@
 Basis2 overlayerOn(const engine::SubstrateCell& s, double b1, double b2, double beta,
                    double angle) {
     return overlayerBasis({s, b1, b2, beta, angle});
+}
+
+// The √3×√3 cell on kHexagonal with b1 at angle from a1; it is commensurate at 30°.
+Basis2 rootThreeAt(double angle) {
+    const double side = kHexagonal.a1 * std::sqrt(3.0);
+    return overlayerOn(kHexagonal, side, side, 60, angle);
+}
+
+// The spots of one source in a pattern: of every domain, or only of the domain given.
+int spotCount(const LeedPattern& pattern, SpotSource source, std::optional<int> domain = {}) {
+    int count = 0;
+    for (const LeedSpot& s : pattern.spots) {
+        count += s.source == source && (!domain || s.domain == *domain) ? 1 : 0;
+    }
+    return count;
 }
 
 // The spots of a reciprocal lattice with |G| ≤ k0, counted over a range far wider than needed.
@@ -40,16 +56,13 @@
 
 TEST(LeedTest, RootThreeSpotsAreOneThirdOrderAndAllDomainsCoincide) {
     const Basis2 substrate = substrateBasis(kHexagonal);
-    const Basis2 overlayer =
-        overlayerOn(kHexagonal, 2.8836 * std::sqrt(3.0), 2.8836 * std::sqrt(3.0), 60, 30);
-    const LeedPattern p = leedPattern(substrate, overlayer, {});
+    const LeedPattern p = leedPattern(substrate, rootThreeAt(30), {});
     // At exactly 30°, every rotated and mirrored image of the √3 cell spans one lattice, so all of
     // them merge into a single domain.
     EXPECT_EQ(p.domains.size(), 1U);
     // Found by a scan at 30.001°, still one domain; at 30.1° the mirror image is another.
     const auto at = [&](double angle) {
-        const double b = 2.8836 * std::sqrt(3.0);
-        return leedPattern(substrate, overlayerOn(kHexagonal, b, b, 60, angle), {}).domains.size();
+        return leedPattern(substrate, rootThreeAt(angle), {}).domains.size();
     };
     // At 30.001° the mirror image is turned 0.002° away, about 3.5e-5 of a vector's length, which
     // is under kSameDomainTolerance. At 30.1° the 0.2° gap is about 3.5e-3, which is above it.
@@ -149,25 +162,23 @@
         const LeedPattern p = leedPattern(substrate, c.overlayer, {c.energy, true, true, false});
         // k0 = √(2meE)/ħ in Å⁻¹, which is about 0.5123·√E. At 60 eV that is about 3.97 Å⁻¹.
         ASSERT_NEAR(p.k0, 0.5123 * std::sqrt(c.energy), 1e-4 * std::sqrt(c.energy));
-        int substrateSpots = 0;
-        std::vector<int> perDomain(p.domains.size());
         for (const LeedSpot& s : p.spots) {
             EXPECT_LE(s.g.length(), p.k0 * (1 + 1e-12));
-            if (s.source == SpotSource::Substrate) {
-                ++substrateSpots;
-            } else {
-                // Overlayer spots carry their domain index, so each domain's count can be checked
-                // on its own.
-                ++perDomain[static_cast<std::size_t>(s.domain)];
-            }
         }
         // Matching the ±400 brute force shows that the hMax and kMax bounds in spotsWithin drop no
         // spot.
-        EXPECT_EQ(substrateSpots, bruteForceCount(substrate.reciprocal(), p.k0)) << c.energy;
+        int counted = spotCount(p, SpotSource::Substrate);
+        EXPECT_EQ(counted, bruteForceCount(substrate.reciprocal(), p.k0)) << c.energy;
         for (std::size_t d = 0; d < p.domains.size(); ++d) {
-            EXPECT_EQ(perDomain[d], bruteForceCount(p.domains[d].overlayer.reciprocal(), p.k0))
+            // Overlayer spots carry their domain index, so each domain's count can be checked on
+            // its own.
+            const int inDomain = spotCount(p, SpotSource::Overlayer, static_cast<int>(d));
+            EXPECT_EQ(inDomain, bruteForceCount(p.domains[d].overlayer.reciprocal(), p.k0))
                 << c.energy << " domain " << d;
-        }
+            counted += inDomain;
+        }
+        // Double diffraction is off, so the substrate and the domains account for every spot.
+        EXPECT_EQ(static_cast<std::size_t>(counted), p.spots.size()) << c.energy;
     }
 }
 
@@ -175,17 +186,12 @@
     LeedOptions options;
     options.multipleScattering = true;
     const Basis2 substrate = substrateBasis(kHexagonal);
-    const double root3 = 2.8836 * std::sqrt(3.0);
     const auto multiple = [&](const Basis2& overlayer) {
-        int count = 0;
-        for (const LeedSpot& s : leedPattern(substrate, overlayer, options).spots) {
-            count += s.source == SpotSource::Multiple ? 1 : 0;
-        }
-        return count;
+        return spotCount(leedPattern(substrate, overlayer, options), SpotSource::Multiple);
     };
     // At √3 R30° every substrate reciprocal vector is also an overlayer reciprocal vector. So each
     // sum G_s + G_o falls on the overlayer lattice, is skipped, and no extra spots appear.
-    EXPECT_EQ(multiple(overlayerOn(kHexagonal, root3, root3, 60, 30)), 0);
+    EXPECT_EQ(multiple(rootThreeAt(30)), 0);
     // A 3.1 Å cell at 7° matches neither lattice, so some sums fall off both and become new spots.
     EXPECT_GT(multiple(overlayerOn(kHexagonal, 3.1, 3.1, 60, 7)), 0);
 }
@@ -206,12 +212,11 @@
 }
 
 TEST(RealSpaceTest, CommensurateCellSitsOnSitesEverywhere) {
-    const double root3 = 2.8836 * std::sqrt(3.0);
     const struct {
         engine::SubstrateCell substrate;
         Basis2 overlayer;
     } kCases[] = {
-        {kHexagonal, overlayerOn(kHexagonal, root3, root3, 60, 30)},
+        {kHexagonal, rootThreeAt(30)},
         {kSquare,
          overlayerOn(kSquare, 2.5562 * 4 * std::sqrt(2.0), 2.5562 * 5 * std::sqrt(2.0), 90, 45)},
     };
